With protocol 2, a command that had to be sent twice can be answered twice, and the surplus answer may arrive while the next command is waiting for its own. That late answer carries the frame number just before the current one. Today it counts as a frame-number mismatch, so the link resynchronises and sends the current command again, which can make a printer carry it out twice. Send should pass over such late answers and take the right one if it follows in time. If none follows, the mismatch should be handled as it is now.

Send writes the frame, reads one answer with ReadAnswerFrame and compares its number with FFrameNumber. On equality it leaves the loop. Otherwise it clears FSynchronized and counts a mismatch, after which the link has to agree on a number again and the command goes out once more. The comparison does not distinguish a device that has lost count from an answer that merely arrives late.

Late answers are a natural product of this loop. When reading an answer fails, answerFailures goes up and, while it is below FParams->MaxAnsCount, the loop continues and the same command is written again. If the device was only slow, it may answer both transmissions. The first answer completes the command, and the second can reach the line after the next command has been written. Any purge before that write cannot help, because the bytes had not arrived yet.

Take a command sent twice under number 7, with one answer to it still on the way. The next command goes out as number 8, and the line then delivers a frame numbered 7 followed by a frame numbered 8. At present number is 7 and FFrameNumber is 8, so FSynchronized becomes false and mismatches becomes 1, although the correct answer is right behind. The command is then sent again under a newly agreed number, which the device has no reason to treat as a repetition. For a printer that can mean a second printout.

The late answer can be recognised by its number, because frame numbers advance by one from command to command. I therefore compare number with the predecessor of FFrameNumber and, when they match, read another frame without writing anything. In the example the frame numbered 7 is passed over, the frame numbered 8 is read, and the existing comparison ends the loop with a single transmission. The predecessor has to wrap as the counter does: when FFrameNumber is 0, the number before it is 0xFFFF, which the cast to sixteen bits gives.

I considered passing over every foreign number, but a number that is not the predecessor is real evidence that the two sides disagree, and resynchronising is the right response to it. Counting the late frame as an answer failure is not good either. It would send the command again under the same number, and a device that is truly one behind would never be resynchronised on that path. Reading on first and keeping the mismatch path as the fallback serves both situations.

The further reads must not lengthen the exchange. The first read already gets a wait cut to the time left, so I keep the moment at which that wait ends in answerBy and give each further read only what remains until then. With a wait of 1000 ms and a late answer complete after 300 ms, the next read gets about 700 ms. Because the wait is taken from timeLeft, answerBy does not lie beyond the overall deadline. The same computation of remaining milliseconds serves timeLeft, so I put it into one small helper that both use.

A count is needed as well, so that a device repeating the old number cannot hold the loop for the whole wait. MaxAnsCount fits: it limits how often a command is repeated after answer failures, and one of the answers to those transmissions has already been accepted. With a value of 4, at most three late answers can be left over, and the loop makes at most three further reads. With a value of 1 a command is not repeated after an answer failure, so there are no further reads and a mismatch is handled at once, as today.

If a further read times out or finds a damaged frame, number still holds the predecessor, because the assignment did not take place. The code then reaches the same mismatch handling as now, only later, after at most roughly the rest of the wait. A port that closed itself during this read is different: it has lost its device, so I raise the same no-connection error that a closed port raises after a failed first read.

The raw bytes need some care too. RxData is meant to hold the bytes read from the line for the answer, and it would otherwise start with a frame belonging to the previous command. I remember the size of FRawOutput before the first read and cut it back to that size before each further one. Bytes collected earlier, probably those of a synchronisation, stay as they are.

A test should script a fake port that delivers a frame with the previous number and then the right one. It should check that the command is written once, that Answer comes from the second frame and that RxData lacks the first. Other cases worth pinning are the previous number with nothing after it, which must still resynchronise and resend, a number further away, which must do so without another read, and the wrap from 0xFFFF to 0.

@@ -17,6 +17,11 @@
 // The shortest time the hunt for a start byte is given, ms, so that a zero
 // time-out still lets an answer that is already there be read.
 constexpr int kMinHuntDeadline = 100;
+
+// Whole milliseconds from now until Moment; 0 or below once it has passed.
+long long MsUntil(Clock::time_point Moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Moment - Clock::now()).count();
+}
 
 // A damaged answer frame; caught by Send, which sends the command again.
 class EPacketFormat : public std::runtime_error {
@@ -41,6 +46,11 @@
       To.push_back(c);
     }
   }
+}
+
+// The frame number before Number; 0xFFFF comes before 0.
+std::uint16_t PreviousFrameNumber(std::uint16_t Number) {
+  return static_cast<std::uint16_t>(Number - 1);
 }
 
 // The byte a stuffed pair 9F x stands for.
@@ -95,8 +105,7 @@
                         std::chrono::milliseconds(std::max(FParams->MaxHandshake, 0)) +
                         std::chrono::milliseconds(commandTimeout);
   const auto timeLeft = [&] {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = MsUntil(deadline);
     if (left <= 0) RaiseError(E_NOCONNECTION, S_NOCONNECTION);
     return static_cast<int>(std::min<long long>(left, TComPort::kMaxTimeoutMs));
   };
@@ -112,8 +121,12 @@
     WriteFrame(frame);
 
     std::uint16_t number = 0;
+    // Where the bytes of the answer begin, and the moment its time is up.
+    const std::size_t answerStart = FRawOutput.size();
+    auto answerBy = Clock::now();
     try {
       const int wait = std::min(commandTimeout, timeLeft());
+      answerBy += std::chrono::milliseconds(wait);
       FPort->SetCmdTimeout(wait);
       number = ReadAnswerFrame(wait);
     } catch (const std::exception& E) {
@@ -124,6 +137,29 @@
       if (!FPort->GetOpened()) RaiseError(E_NOCONNECTION, S_NOCONNECTION);
       if (answerFailures < FParams->MaxAnsCount) continue;
       RaiseError(E_NOCONNECTION, S_NOCONNECTION);
+    }
+    // A command sent more than once may be answered more than once, and the
+    // surplus answers can arrive while the next command waits for its own.
+    // They carry the number before the current one. Sending this command again
+    // because of them could make the device carry it out twice, so they are
+    // passed over while the time for the answer lasts. One answer has been
+    // taken already, so fewer than MaxAnsCount of them are to be expected.
+    for (int late = 1;
+         late < FParams->MaxAnsCount && number == PreviousFrameNumber(FFrameNumber); ++late) {
+      const long long left = MsUntil(answerBy);
+      if (left <= 0) break;
+      FLogger.Debug("Late answer to frame " + std::to_string(number) + " passed over");
+      FRawOutput.resize(answerStart);  // its bytes are not part of this answer
+      try {
+        const int wait = static_cast<int>(left);
+        FPort->SetCmdTimeout(wait);
+        number = ReadAnswerFrame(wait);
+      } catch (const std::exception& E) {
+        // The number is still the late one: a mismatch, handled below.
+        FLogger.Error(std::string("No answer after a late one: ") + E.what());
+        if (!FPort->GetOpened()) RaiseError(E_NOCONNECTION, S_NOCONNECTION);
+        break;
+      }
     }
     if (number == FFrameNumber) break;
 
